The benchmark kernels come in one loop shape: kernel_checksum, kernel_matmul, kernel_xorshift, kernel_calls and kernel_unaligned_copy each handle a single element per pass of their innermost loop. The measurements therefore always mix the cost of the loop branch with the cost of the work itself, and say little about longer straight-line code.

Please let a build define BENCH_UNROLL as 1 to get these five kernels with four elements per pass. Results must be identical with and without it, for counts that are not multiples of four too, and builds that do not set it must keep today's loops.

The innermost loops of the five kernels all have the same form: an index starts at 0, the body handles one element, and the index goes up by one. In kernel_checksum that means two additions and two masks per byte, followed by a compare and a branch. In kernel_matmul it is one multiply and one add per pass. With bodies this small, the loop control is a considerable share of what gets executed.

That matters because these kernels are compiled for MIPS, translated live and also run natively for comparison. A live translator probably works on blocks that end at branches, so short loop bodies mostly show how it handles block ends. Longer runs of straight-line code exercise other things, such as keeping values in registers across many operations. At present there is no way to ask for that shape without editing the kernels by hand.

I want this to be a build option, because the function signatures are shared with the callers and have to stay as they are. A runtime parameter would change every prototype, and a second set of functions would need declarations in the header. A macro named BENCH_UNROLL fits the BENCH_ constants that the benchmark already uses for its settings. It defaults to 0 when the build does not define it, and a plain -DBENCH_UNROLL gives it the value 1.

The obvious alternative is to leave unrolling to the compiler, through a flag such as -funroll-loops or a pragma. The trouble is that the MIPS build and the host build probably use different compilers, and each would decide for itself how far to unroll and whether to do it at all. Writing the four steps out in the source gives both builds the same loop to start from. It also limits the effect to the five kernels where I want it.

Each of the five gets the same structure. Under the option, a first loop runs while at least four elements remain and advances the index by four. The existing one-element loop then continues from wherever the index stands, so it finishes the remainder. Without the option, the index still starts at 0 and the one-element loop does all the work, exactly as it does today. The only difference there is that the initialisation moves out of the for header.

The loop condition needs some care. I compare the remaining count, as in length - i >= 4, instead of writing i + 4 <= length. With unsigned indices the second form can wrap when length is close to the largest uint32_t, while length - i cannot wrap because i never exceeds length. For the signed counts, a zero or negative count makes count - i less than 4 at once, so neither loop runs, which matches the present behaviour.

The steps must stay in their original order, since most of these kernels carry a value from one element to the next. In kernel_checksum, b depends on the a that was just updated, so I repeat both assignments per byte and keep both masks. Take the bytes 1, 2, 3, 4, 5. Today the loop makes five passes and ends with a = 16 and b = 40. Unrolled, the first loop makes one pass that leaves a = 11 and b = 24, and the one-element loop handles the last byte and reaches the same 16 and 40.

The other places where a slip is easy are the ones that use the index as data. kernel_unaligned_copy changes each word by its own index, so the later steps of a pass must use i + 1, i + 2 and i + 3 both in the offsets and in the value that is masked with 0xFF. For five source words that are all zero, the output is 0, 0x01010101, 0x02020202, 0x03030303 and 0x04040404 in both variants, with the last word written by the one-element loop. kernel_xorshift needs the same care where the index enters its sum.

For the copy I load, change and store one word at a time inside the unrolled pass. Loading four words first and then storing four would be more compact, but it would behave differently if source and destination ever overlapped. In kernel_calls the four steps remain four separate calls to kernel_mix, each taking the previous sum, so the option changes how many calls share one loop branch and not how many calls are made.

With the benchmark's sizes, the matrix dimension of 48 gives twelve unrolled passes per output element, and 100000 xorshift rounds give 25000 passes with no remainder. The copy is the exception: BENCH_COPY_WORDS is 16383, which leaves three words for the one-element loop. I leave kernel_sort, kernel_float and kernel_interpret alone. The option is about simple counted integer loops, and its comment names the five kernels it covers so that nobody expects more from it.

A test should build the kernels both ways and compare the outputs for counts from 0 to 9, which covers no unrolled pass, one and two, with every possible remainder. For the copy it should also use unaligned addresses and go past 256 words, so that the masked index wraps within the test. The host build and the MIPS build can even use different settings, because the results do not depend on the option.

@@ -1,9 +1,23 @@
 #include "kernels.h"
+
+/* Build option: 1 makes kernel_checksum, kernel_matmul, kernel_xorshift, kernel_calls and
+   kernel_unaligned_copy handle four elements per pass. The results do not depend on it. */
+#ifndef BENCH_UNROLL
+#define BENCH_UNROLL 0
+#endif
 
 /* Fletcher-style sums over bytes. */
 uint32_t kernel_checksum(const uint8_t* data, uint32_t length) {
-    uint32_t a = 1, b = 0, i;
-    for (i = 0; i < length; i++) {
+    uint32_t a = 1, b = 0, i = 0;
+#if BENCH_UNROLL
+    for (; length - i >= 4; i += 4) {
+        a = (a + data[i]) & 0xFFFF; b = (b + a) & 0xFFFF;
+        a = (a + data[i + 1]) & 0xFFFF; b = (b + a) & 0xFFFF;
+        a = (a + data[i + 2]) & 0xFFFF; b = (b + a) & 0xFFFF;
+        a = (a + data[i + 3]) & 0xFFFF; b = (b + a) & 0xFFFF;
+    }
+#endif
+    for (; i < length; i++) {
         a = (a + data[i]) & 0xFFFF;
         b = (b + a) & 0xFFFF;
     }
@@ -27,7 +41,16 @@
     for (i = 0; i < n; i++) {
         for (j = 0; j < n; j++) {
             int32_t sum = 0;
-            for (k = 0; k < n; k++) {
+            k = 0;
+#if BENCH_UNROLL
+            for (; n - k >= 4; k += 4) {
+                sum += a[i * n + k] * b[k * n + j];
+                sum += a[i * n + k + 1] * b[(k + 1) * n + j];
+                sum += a[i * n + k + 2] * b[(k + 2) * n + j];
+                sum += a[i * n + k + 3] * b[(k + 3) * n + j];
+            }
+#endif
+            for (; k < n; k++) {
                 sum += a[i * n + k] * b[k * n + j];
             }
             c[i * n + j] = sum;
@@ -49,8 +72,16 @@
 /* A register-only integer loop: shifts, xors and adds. */
 uint32_t kernel_xorshift(uint32_t seed, int32_t count) {
     uint32_t x = seed, sum = 0;
-    int32_t i;
-    for (i = 0; i < count; i++) {
+    int32_t i = 0;
+#if BENCH_UNROLL
+    for (; count - i >= 4; i += 4) {
+        x ^= x << 13; x ^= x >> 17; x ^= x << 5; sum += x ^ (uint32_t)i;
+        x ^= x << 13; x ^= x >> 17; x ^= x << 5; sum += x ^ (uint32_t)(i + 1);
+        x ^= x << 13; x ^= x >> 17; x ^= x << 5; sum += x ^ (uint32_t)(i + 2);
+        x ^= x << 13; x ^= x >> 17; x ^= x << 5; sum += x ^ (uint32_t)(i + 3);
+    }
+#endif
+    for (; i < count; i++) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
@@ -68,7 +99,16 @@
 int32_t kernel_calls(const int32_t* values, int32_t count, int32_t rounds) {
     int32_t sum = 0, i, r;
     for (r = 0; r < rounds; r++) {
-        for (i = 0; i < count; i++) {
+        i = 0;
+#if BENCH_UNROLL
+        for (; count - i >= 4; i += 4) {
+            sum = kernel_mix(sum, values[i]);
+            sum = kernel_mix(sum, values[i + 1]);
+            sum = kernel_mix(sum, values[i + 2]);
+            sum = kernel_mix(sum, values[i + 3]);
+        }
+#endif
+        for (; i < count; i++) {
             sum = kernel_mix(sum, values[i]);
         }
     }
@@ -96,8 +136,24 @@
 /* Copies `words` words between unaligned addresses, changing each the same way in either byte
    order: unaligned loads and stores. */
 void kernel_unaligned_copy(uint8_t* destination, const uint8_t* source, uint32_t words) {
-    uint32_t i, w;
-    for (i = 0; i < words; i++) {
+    uint32_t i = 0, w;
+#if BENCH_UNROLL
+    for (; words - i >= 4; i += 4) {
+        __builtin_memcpy(&w, source + 4 * i, 4);
+        w ^= (i & 0xFF) * 0x01010101u;
+        __builtin_memcpy(destination + 4 * i, &w, 4);
+        __builtin_memcpy(&w, source + 4 * (i + 1), 4);
+        w ^= ((i + 1) & 0xFF) * 0x01010101u;
+        __builtin_memcpy(destination + 4 * (i + 1), &w, 4);
+        __builtin_memcpy(&w, source + 4 * (i + 2), 4);
+        w ^= ((i + 2) & 0xFF) * 0x01010101u;
+        __builtin_memcpy(destination + 4 * (i + 2), &w, 4);
+        __builtin_memcpy(&w, source + 4 * (i + 3), 4);
+        w ^= ((i + 3) & 0xFF) * 0x01010101u;
+        __builtin_memcpy(destination + 4 * (i + 3), &w, 4);
+    }
+#endif
+    for (; i < words; i++) {
         __builtin_memcpy(&w, source + 4 * i, 4);
         w ^= (i & 0xFF) * 0x01010101u;
         __builtin_memcpy(destination + 4 * i, &w, 4);
